Opening an installed application on X11 accepts an OpenConfiguration but ignores it. A caller that sets activates to false gets the same launch as one that leaves it true, so the new window may take the keyboard focus while the user is typing elsewhere.

A launch with activates false should tell the started application, by the desktop's usual startup convention, that its window is not to be focused when it appears. Applications and window managers that do not follow the convention may still focus it. Launches with activates true, opened addresses and reported failures should stay as they are.

openApplication takes its second parameter as an unnamed const OpenConfiguration&, so nothing in the function can read it. The structure has one field, activates, which defaults to true and means that the application is brought forward once it runs. A caller who sets it to false gets no error and no difference in behaviour. The function checks the desktop entry, builds the gio command and starts it through startWatched, which hands environ to posix_spawn unchanged.

The launch happens in a separate program, so the wish has to travel through something that program passes on. On X11 that is the startup id in DESKTOP_STARTUP_ID. By the freedesktop startup notification convention, the id ends in _TIME followed by the time of the user action behind the launch. EWMH in turn treats a user time of zero on a newly mapped window as a request not to focus it at first. An id ending in _TIME0 therefore says what activates false means, and toolkits that follow the convention read it as they start.

I considered letting the application open normally and then handing the focus back to the previous window. That would mean guessing which new window belongs to the launch, and the focus would already have moved for a moment, which is exactly the disturbance to avoid. Changing the arguments from applicationCommand is no better: I know of no gio launch option for this, and the command is a public static function whose result the tests pin. The environment leaves the command alone.

startWatched gets an optional startupID that is empty by default. With an empty id, envp stays empty and childEnv is environ itself, so an activating launch and openURL, which passes no id, hand over the same environment as today. With an id, environmentWithStartupID copies our variables, leaves out any existing DESKTOP_STARTUP_ID and appends the new one. Leaving the old one out matters, because with two entries of the same name it would be up to the program which one it reads. Calling setenv in our own process would be shorter, but it would affect whatever else is started at that moment, and it is unsafe while other threads read the environment.

The copied strings live in a local vector that is completely filled before any pointer is taken, as is already done for argv, and the pointer list also ends with a null pointer. Both vectors exist until posix_spawn has returned. Startup ids are meant to be unique, so backgroundStartupID combines our process id with a counter. The counter is atomic because I would rather not make the launch depend on one particular thread.

Take /usr/share/applications/editor.desktop opened with activates false from process 4242, as its first such launch. At present gio gets the arguments launch and that path together with our environment as it stands. Afterwards the arguments are the same, and the environment also holds DESKTOP_STARTUP_ID=ambrellis-4242-1_TIME0. If our environment already held DESKTOP_STARTUP_ID=old_TIME9000, the background launch would replace that value, while a launch with activates true would still pass it on, as it does now.

This remains a request. A toolkit that ignores the variable, or a window manager that focuses every new window, can still bring the application forward. An application started through D-Bus activation is probably not reached either, since the service does not inherit gio's environment; that still has to be checked. The comment at the environ declaration needs a few more words, because one kind of launch now receives a copy.

A test can put a small script named gio first on PATH and let it write DESKTOP_STARTUP_ID to a file. With activates false the value should end in _TIME0, and two launches should give different values. With the default configuration and the variable unset in the test process, the script should find it unset. A script that exits with status 3 should still produce the existing message with that status in both cases, because the result handling does not change.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,7 +35,7 @@
 #include <unistd.h>
 
 // Handed to posix_spawn below, so a started program inherits our environment, its display and
-// session variables included.
+// session variables included. A launch that is to stay behind gets a copy with its startup id set.
 extern char** environ;
 
 namespace ambrellis {
@@ -382,10 +383,34 @@
     QString failure; // not started
 };
 
+// A startup id for an application that should not come forward. The number after _TIME is the
+// time of the user action behind the launch; zero asks that the new window not be focused.
+QByteArray backgroundStartupID()
+{
+    // Ids must differ between launches, which may come from any thread.
+    static std::atomic<unsigned> launches{0};
+    return "ambrellis-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(++launches) + "_TIME0";
+}
+
+// Our environment with DESKTOP_STARTUP_ID set to the id, in place of any value it had.
+std::vector<QByteArray> environmentWithStartupID(const QByteArray& startupID)
+{
+    const QByteArray prefix = QByteArrayLiteral("DESKTOP_STARTUP_ID=");
+    std::vector<QByteArray> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const QByteArray variable(*entry);
+        if (!variable.startsWith(prefix))
+            variables.push_back(variable);
+    }
+    variables.push_back(prefix + startupID);
+    return variables;
+}
+
 // Starts the program (from PATH) and answers how it ended, waited for on a thread of
 // its own: the main thread never waits, and the child is never killed with us (an
-// opener may run its handler in the foreground for hours).
-QFuture<ChildEnd> startWatched(const QString& program, const QStringList& arguments)
+// opener may run its handler in the foreground for hours). A startup id, when given,
+// reaches the program in its environment.
+QFuture<ChildEnd> startWatched(const QString& program, const QStringList& arguments, const QByteArray& startupID = {})
 {
     const QString path = QStandardPaths::findExecutable(program);
     // Answered with a finished future, so callers handle a missing program the same way as one
@@ -403,10 +428,20 @@
         argv.push_back(a.data());
     // The argument list has to end with a null pointer.
     argv.push_back(nullptr);
+    // Built the same way as argv. Without an id the program gets our environment as it stands.
+    std::vector<QByteArray> variables;
+    std::vector<char*> envp;
+    if (!startupID.isEmpty()) {
+        variables = environmentWithStartupID(startupID);
+        for (QByteArray& v : variables)
+            envp.push_back(v.data());
+        envp.push_back(nullptr);
+    }
+    char** const childEnv = envp.empty() ? environ : envp.data();
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, so the message is made from
     // the result.
-    if (const int error = ::posix_spawn(&pid, storage.front().constData(), nullptr, nullptr, argv.data(), environ))
+    if (const int error = ::posix_spawn(&pid, storage.front().constData(), nullptr, nullptr, argv.data(), childEnv))
         return QtFuture::makeReadyFuture(ChildEnd{
             -1,
             QStringLiteral("%1 could not be started (%2)").arg(program, QString::fromLocal8Bit(std::strerror(error)))});
@@ -455,7 +490,8 @@
 
 } // namespace
 
-QFuture<ApplicationLaunchResult> X11Workspace::openApplication(const QUrl& bundleURL, const OpenConfiguration&)
+QFuture<ApplicationLaunchResult> X11Workspace::openApplication(const QUrl& bundleURL,
+                                                               const OpenConfiguration& configuration)
 {
     const QString path = bundleURL.toLocalFile();
     // A URL that is not a local file gives an empty path and is refused here, as is a directory.
@@ -465,8 +501,10 @@
     // The callback below keeps its own copy of the program name, because it may run after this
     // function's locals are gone.
     const auto [program, arguments] = applicationCommand(path);
+    // A request only: the application and the window manager decide whether to follow it.
+    const QByteArray startupID = configuration.activates ? QByteArray() : backgroundStartupID();
     // gio ends once the application is launched: its status is the launch's.
-    return whenAnswered(startWatched(program, arguments), [program = program](const ChildEnd& end) {
+    return whenAnswered(startWatched(program, arguments, startupID), [program = program](const ChildEnd& end) {
         // Checked before the status, which is -1 here and would hide the actual reason.
         if (!end.failure.isEmpty())
             return ApplicationLaunchResult::failure(end.failure);
